The progress record's field names are listed once for `jsonKeys` and spelled out again in `toJson`, and nothing ties the two together. A field added to one and forgotten in the other, or a name mistyped in one of them, compiles cleanly and leaves the published list of keys disagreeing with the map that is stored. Please make the key list and the written map follow from a single description of the stored fields, so that they always agree. The fourteen names, their order in `jsonKeys` and the stored values must stay exactly as they are, because saved records depend on them.

`jsonKeys` builds a static `QStringList` from fourteen string literals, and `toJson` returns a `QVariantMap` whose initializer repeats the same fourteen literals beside the values. The two agree today, but only because somebody typed them the same way twice. The header comment admits as much when it says that a new field has to be added to `jsonKeys`, `toJson` and `fromJson` separately.

The failure this invites is silent. Suppose somebody adds a fifteenth field, say `language`, to the map in `toJson` and overlooks the list. `jsonKeys` then still returns fourteen names while `toJson` returns a map with fifteen entries, and the compiler has nothing to object to. A mistyped literal is just as quiet: `episodeNum` in one place and `episodeNumber` in the other gives two lists of equal length that describe different records. Code that relies on `jsonKeys` to know the shape of a record would then probably ignore a field or look for one that does not exist.

I want one table in which each row holds a field's name and the function that produces its stored value. `jsonKeys` collects the names from the table, and `toJson` walks the same rows and calls each function on the item. Adding a row extends both results at once, and because a name stands in the table a single time for both of them, they cannot spell it differently.

A smaller step would be a named constant per field, used in both functions. That catches typing mistakes, since a misspelled constant does not compile, but it does nothing about a field that is missing from one of the two lists. Deriving `jsonKeys` from the keys of a map produced by `toJson` is shorter still, but `QVariantMap` keeps its keys sorted, so the list would begin with `containerExtension` instead of `key`. The current list has a deliberate-looking order, and I do not want to change it, so the order has to live in a sequence, which the table is.

I leave `fromJson` with its own statements. Writing a field is always one expression from an item to a `QVariant`, which suits a uniform row. Reading is different: the header comment describes it as strict about the fields that identify and date an entry and lenient about the rest, and `kind` is additionally checked before it becomes an enum value. Pushing those rules into the rows would make the table harder to read than the code it replaces. The cost is that a new field needs two additions instead of three, so both the header comment and a short comment at the top of `fromJson` say so.

The row type is a small aggregate, `StoredField`, with a `QString` name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without `std::function`. `src/state/RecordRoles.cpp` already pairs a name with a lambda over `ContinueWatchingItem` in the same manner, so the shape is familiar in this program. The table sits in a function-local static inside `storedFields()`, which means that it is built on first use and does not depend on the initialization order of other globals. The names remain `QStringLiteral`, as they are now.

The stored format must not move, so the expressions carry over unchanged. `kind` is still written as `qint64(item.kind)`, the optional texts still go through `textOrNull`, `season` and `episodeNum` still go through `integerOrNull`, and `updatedAt` still goes through `IsoDateTime::toLocalText`. The plain members are wrapped in `QVariant` explicitly, because a function pointer needs the exact return type; the initializer performs the same conversion implicitly today. The warning that renumbering `ContentKind` would change the meaning of stored records belongs with the `kind` row, so it moves there.

As an example, take an item with `key` set to `vod:42`, `kind` set to `ContentKind::Vod`, `positionSeconds` set to 5400, `durationSeconds` set to 7200 and no `subtitle`. The present `toJson` writes the integer 1 under `kind`, 5400 and 7200 under the two time fields, and null under `subtitle`. Walking the table gives the same four values, since each row evaluates the expression that the initializer holds now. `jsonKeys` returns `key`, `kind`, `title` and so on up to `episodeNum` in both versions, provided that the rows follow the order of the current list.

The hypothetical `language` field shows the difference. With the present code, a line added only to `toJson` yields fifteen map entries against fourteen listed keys. With the table, the single row that makes `toJson` write `language` also makes `jsonKeys` report it, so both have fifteen.

The map is filled by `insert` in a loop instead of by an initializer list. A `QVariantMap` orders its entries by key whichever way it is filled, and the fourteen names are distinct, so the finished map compares equal to the one returned today. A null optional still yields an entry holding null, because the loop inserts each row's value without testing it. Callers of `progress()`, such as the role table in `src/state/RecordRoles.cpp`, are not involved.

A test should pin the exact list that `jsonKeys` returns, including its order, because a reordered table would otherwise go unnoticed. It should also check that the sorted key list equals `toJson().keys()`, both for an item with its optional fields set and for one with them empty. Finally, a round trip through `toJson` and `fromJson` is worth having, because it is what catches a row added to the table without a matching line in `fromJson`. Whether the existing storage tests already do some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a title was watched and converts the progress record to and from the map
- * it is stored as. jsonKeys, toJson and fromJson spell out the same fourteen field names
- * separately, so a new field has to be added to all three. Reading is strict about the fields that
- * identify an entry and date it, and lenient about the rest, which become none or a default.
+ * it is stored as. One table holds the fourteen field names and how each value is written; jsonKeys
+ * and toJson both follow it. fromJson names the fields again, so a new field has to be added to the
+ * table and to fromJson. Reading is strict about the fields that identify an entry and date it, and
+ * lenient about the rest, which become none or a default.
  */
 #include "data/models/ContinueWatchingItem.h"
 
@@ -17,6 +18,39 @@
 // Names the record to the field readers; the unknown-kind message below spells the same word out
 // itself.
 constexpr const char *kRecord = "progress";
+
+using Item = ContinueWatchingItem;
+
+// One field of the stored record: its name and the value an item stores under it.
+struct StoredField {
+    QString name;
+    QVariant (*write)(const Item &item);
+};
+
+// The rows stand in the order in which jsonKeys lists the names.
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields{
+        {QStringLiteral("key"), [](const Item &item) { return QVariant(item.key); }},
+        // The kind is written as its index, the form fromJson expects, so renumbering ContentKind
+        // would change the meaning of stored records.
+        {QStringLiteral("kind"), [](const Item &item) { return QVariant(qint64(item.kind)); }},
+        {QStringLiteral("title"), [](const Item &item) { return QVariant(item.title); }},
+        {QStringLiteral("subtitle"), [](const Item &item) { return textOrNull(item.subtitle); }},
+        {QStringLiteral("imageUrl"), [](const Item &item) { return textOrNull(item.imageUrl); }},
+        {QStringLiteral("playbackId"), [](const Item &item) { return QVariant(item.playbackId); }},
+        {QStringLiteral("containerExtension"), [](const Item &item) { return QVariant(item.containerExtension); }},
+        {QStringLiteral("directUrl"), [](const Item &item) { return QVariant(item.directUrl); }},
+        {QStringLiteral("positionSeconds"), [](const Item &item) { return QVariant(item.positionSeconds); }},
+        {QStringLiteral("durationSeconds"), [](const Item &item) { return QVariant(item.durationSeconds); }},
+        {QStringLiteral("updatedAt"),
+         [](const Item &item) { return QVariant(IsoDateTime::toLocalText(item.updatedAt)); }},
+        {QStringLiteral("seriesId"), [](const Item &item) { return textOrNull(item.seriesId); }},
+        {QStringLiteral("season"), [](const Item &item) { return integerOrNull(item.season); }},
+        {QStringLiteral("episodeNum"), [](const Item &item) { return integerOrNull(item.episodeNum); }},
+    };
+    return fields;
+}
 }
 
 double ContinueWatchingItem::progress() const
@@ -31,42 +65,27 @@
 
 const QStringList &ContinueWatchingItem::jsonKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("key"),        QStringLiteral("kind"),
-        QStringLiteral("title"),      QStringLiteral("subtitle"),
-        QStringLiteral("imageUrl"),   QStringLiteral("playbackId"),
-        QStringLiteral("containerExtension"), QStringLiteral("directUrl"),
-        QStringLiteral("positionSeconds"),    QStringLiteral("durationSeconds"),
-        QStringLiteral("updatedAt"),  QStringLiteral("seriesId"),
-        QStringLiteral("season"),     QStringLiteral("episodeNum"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const StoredField &field : storedFields())
+            names.append(field.name);
+        return names;
+    }();
     return keys;
 }
 
 QVariantMap ContinueWatchingItem::toJson() const
 {
-    // The kind is written as its index, the form fromJson expects, so renumbering ContentKind
-    // would change the meaning of stored records.
-    return {
-        {QStringLiteral("key"), key},
-        {QStringLiteral("kind"), qint64(kind)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("subtitle"), textOrNull(subtitle)},
-        {QStringLiteral("imageUrl"), textOrNull(imageUrl)},
-        {QStringLiteral("playbackId"), playbackId},
-        {QStringLiteral("containerExtension"), containerExtension},
-        {QStringLiteral("directUrl"), directUrl},
-        {QStringLiteral("positionSeconds"), positionSeconds},
-        {QStringLiteral("durationSeconds"), durationSeconds},
-        {QStringLiteral("updatedAt"), IsoDateTime::toLocalText(updatedAt)},
-        {QStringLiteral("seriesId"), textOrNull(seriesId)},
-        {QStringLiteral("season"), integerOrNull(season)},
-        {QStringLiteral("episodeNum"), integerOrNull(episodeNum)},
-    };
+    QVariantMap map;
+    for (const StoredField &field : storedFields())
+        map.insert(field.name, field.write(*this));
+    return map;
 }
 
 ContinueWatchingItem ContinueWatchingItem::fromJson(const QVariantMap &map)
 {
+    // Reading does not follow storedFields(), because the fields differ in what happens when one is
+    // missing; a field added to that table needs its own line here.
     ContinueWatchingItem item;
     item.key = requiredText(map, QStringLiteral("key"), kRecord);
     const qint64 kindIndex = requiredInteger(map, QStringLiteral("kind"), kRecord);
